The linear solver tests leave optional arguments partly untested: solving a regular system without requesting the inverse, stopping LU factorisation during row scaling, and letting a step callback run to completion. Cover these cases, so that a regression in any of them is caught.

Both solvers have an optional argument, and their tests cover just part of what it can do. The regular system goes through GaussJordanSolve with wantInverse set to true, and the solution in b is checked after that call. If the solver wrongly tied a step of the elimination to wantInverse, this check would still pass while a caller using the default got a wrong b. The LU callback test expects Aborted with steps 1, 2, 3, 4 for a three-row matrix. The contract counts n rows and then n columns, so that stop falls after the first column. It says nothing about a stop among the rows or about a callback that lets the factorisation finish.

For GaussJordanSolve I solve the same system a second time, on copies of original and b, before the call with the inverse overwrites b. The expected x and the tolerance of 1e-15 are already there, so a separate test would just repeat the setup. I check the solution and leave the matrix copy alone, because the contract says that a is left scrambled when no inverse is requested.

For the callback I prefer a separate test, since the existing one is about a single stop. One callback with a variable limit serves both runs. With limit 2 it returns false at step 2, so I expect Aborted and the steps 1, 2, where the present test records 1, 2, 3, 4. With limit 7 it always returns true, because three rows and three columns give six steps. I then expect Factored and the steps 1 to 6.

The factorisation works in place, so the second run has to start from a fresh copy of the matrix, and seen has to be cleared. A completed run should also leave usable factors: with b = {6, 12, 14}, LuBackSubstitute must give {1, 2, 3} within 1e-12. I leave out a callback that returns false at the very last step, because the contract does not spell that case out clearly enough to pin down here.

@@ -18,6 +18,11 @@
   std::vector<Extended> b(3, 0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) b[r] += original[r][c] * x[c];
+  // The solution must not depend on whether the inverse is asked for.
+  Matrix scratch = original;
+  std::vector<Extended> solution = b;
+  ASSERT_TRUE(GaussJordanSolve(scratch, solution));
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(static_cast<double>(solution[r]), static_cast<double>(x[r]), 1e-15);
   Matrix a = original;
   ASSERT_TRUE(GaussJordanSolve(a, b, true));
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(static_cast<double>(b[r]), static_cast<double>(x[r]), 1e-15);
@@ -76,4 +81,27 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+TEST(LuTest, StepCallbackCoversRowScalingAndTheWholeRun) {
+  const std::vector<std::vector<double>> original = {{4, 1, 0}, {1, 4, 1}, {0, 1, 4}};
+  std::vector<std::vector<double>> a = original;
+  std::vector<std::size_t> perm;
+  std::vector<std::size_t> seen;
+  std::size_t limit = 2;  // stop while the rows are still being scaled
+  const auto onStep = [&](std::size_t step) {
+    seen.push_back(step);
+    return step < limit;
+  };
+  EXPECT_EQ(LuDecompose(a, perm, onStep), LuOutcome::Aborted);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+
+  a = original;
+  seen.clear();
+  limit = 7;  // beyond the 3 rows and 3 columns: never stops
+  ASSERT_EQ(LuDecompose(a, perm, onStep), LuOutcome::Factored);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  std::vector<double> b = {6, 12, 14};
+  LuBackSubstitute(a, perm, b);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(b[r], r + 1.0, 1e-12);
+}
+
 }  // namespace
